The death replay's recording is hard to follow. Snapshots and frame keys live in two separate queues that are matched up by running frame numbers, so trimming the recording and keeping a death each repeat that arithmetic and the search for the right snapshot. Playing kept frames again unseen is also written out three times, and whether a death is kept is stored twice. Please simplify this bookkeeping so that a snapshot and the frames played from it clearly belong together, and each step is written once. What is kept, replayed and shown must stay exactly as it is today.

The recorder holds two deques: Frames, with the keys of each frame, and Marks, with a PlaySnapshot and the number of the frame it was taken before. To relate the two, it also carries Next, the number of the frame about to be played, FirstFrame, the number of Frames.front(), and UnpausedSinceMark. None of these numbers matters to the replay itself. They exist only because a snapshot and the frames played from it are stored apart.

That separation costs something in every function that touches the recording. Trim has to pop Marks and then pop Frames one at a time while advancing FirstFrame until both agree again. RecordAfterFrame walks all Marks to find the last one at or before the window's start, then subtracts FirstFrame to get an iterator and from->Frame to get FirstShown. These are two versions of one question: which snapshot is the latest that still lies before the whole window?

The search in RecordAfterFrame is needed only because Trim runs after it. Trim removes the front mark as long as the second one is at or before the start. Once Trim has run, the front mark is therefore exactly the one the search would pick, and Frames begins at that mark. If trimming comes first, the death only has to take the front snapshot and every frame that is left.

So I store the recording as a deque of stretches. A Stretch has the snapshot From, the Frames played from it, and Unpaused, the count of those frames that did not begin paused. Next, FirstFrame and the frame number in Mark disappear, and UnpausedSinceMark becomes the Unpaused count of the last stretch. The test for taking a new snapshot keeps its meaning: there is no stretch yet, or the frame is unpaused and the last stretch already has SnapshotEvery unpaused frames.

The trimming condition needs care, because it changes from comparing frame numbers to counting. Today the front mark goes when Rec.Marks[1].Frame <= start, where start is the frame at which WindowFrames unpaused frames have been counted back from the end, or the first kept frame if there are fewer. The second mark is at or before that frame exactly when the frames from the second mark on include at least WindowFrames unpaused ones. Summing Unpaused over all stretches but the first and comparing with >= WindowFrames is thus the same condition, including the case of equality.

Suppose WindowFrames is 180 and SnapshotEvery is 60, and the player dies in frame 299, counting from 0, without pausing. Marks were taken before frames 0, 60, 120, 180 and 240, and mark 0 has already been trimmed. Under the present lines Next is 300, WindowStart gives 120, the search picks the mark of frame 120, and Last gets 180 frames with FirstShown 0. Under the new lines the four remaining stretches have 60 unpaused frames each, the later three sum to 180, and the oldest is dropped. The rest starts at frame 120 and holds 180 frames, and the first shown index is again 0.

A death in frame 250 with frames 200 to 229 paused exercises the other side. There are 221 unpaused frames, so the window starts at frame 41, and the mark of frame 60 comes too late to serve. The present lines keep all 251 frames from mark 0 with FirstShown 41. In the new form the stretches count 60, 60, 60 and 41 unpaused frames, the later three sum to 161, and nothing is dropped. Joining them gives 251 frames, and counting back 180 unpaused ones stops at index 41.

WindowStart remains as a function, but it works on the joined vector and returns an index into it instead of a global frame number. It is called only when a death is kept, since trimming no longer needs it. The guard that turned a start before the snapshot into 0 can go: the index starts at frames.size() and never falls below 0.

One edge case would be easy to break. ForgetDeathReplay is called from src/play/attempt.cpp, and that probably happens when the player leaves a stage, possibly inside RunPlayRoutines, between RecordBeforeFrame and RecordAfterFrame. Trim may then meet an empty recording. The present loop is safe because it checks the size first. The new one starts its sum at the second stretch, so an empty deque gives 0 and the loop never touches front(). When the loop does run, the sum is at least WindowFrames, which implies a second stretch that becomes the front after the pop.

The second repetition is in the replay. StartShowing, the paused-frame loop in ShowFrame and ReplayLastDeathUnseen each call PlayAgain with false for a range of frames. StartShowing and ShowFrame also set Show.Index and take Show.State afterwards, and those two must always agree. I put the range into PlayUnseen and the pairing into AdvanceShowing, so the rule that Show.State is the state before frame Show.Index is kept in one function for unseen playing.

I considered gathering consecutive paused frames in ShowFrame and taking one snapshot at the end. It would save a few snapshots, but it changes how often the state is captured, for a gain that nobody needs here. Calling AdvanceShowing(Show.Index + 1) inside the same while condition does exactly what the present body does. I also leave the drawn frame alone, because there the snapshot is taken only on the second half.

DeathWindow.Ready goes as well. It is set to true only where Last.Frames is filled, and at that moment the recording holds at least the frame just played, so Ready and a non-empty Frames always go together. Both DeathReplayAvailable and ReplayLastDeathUnseen already test the two side by side. Testing Frames alone gives the same answer, and src/play/record_screens.cpp still gets what it relies on.

I could have kept the two deques and merely moved Trim ahead of the death handling. That removes the search, but the frame numbers and the element-by-element alignment of Frames stay, and they are what makes the code hard to check. A vector per stretch has a small cost: the frames must be joined once per death. That is a few hundred small entries in ordinary play, next to a PlaySnapshot copy that happens today anyway.

No header changes, and nothing a caller sees should differ. The existing unit tests already compare the state from ReplayLastDeathUnseen and run the showing to its end, so they cover the main path. The cases worth pinning down are a death at exactly the window length after a snapshot, a death sooner than a full window into the attempt, and one with a pause inside the window. Each of them should end in the same state as the live game.

@@ -48,27 +48,24 @@
     if (keys & (1u << i)) KeyState[PlayKeys[i]] = 1;
 }
 
-struct Mark {
-  long Frame = 0;  // taken before this frame
-  PlaySnapshot State;
-};
-
-// The live recording: the keys of every frame since the oldest snapshot kept, and snapshots often enough that
-// one always lies at least three seconds of play back.
+// A piece of the live recording: a snapshot and the keys of every frame played from it until the next one.
+struct Stretch {
+  PlaySnapshot From;  // before Frames[0]
+  std::vector<FrameKeys> Frames;
+  int Unpaused = 0;  // how many of Frames did not begin paused
+};
+
+// The live recording: stretches without a gap up to the frame played last. The oldest is kept for as long as
+// the last three seconds of play reach back into it.
 struct Recorder {
   bool Started = false;
-  long Next = 0;        // number of the frame about to be played
-  long FirstFrame = 0;  // number of Frames.front()
-  std::deque<FrameKeys> Frames;
-  std::deque<Mark> Marks;
-  int UnpausedSinceMark = 0;
+  std::deque<Stretch> Stretches;
   std::vector<OverlayCell> StartCells;  // of every object, where the stage placed it
 };
 Recorder Rec;
 
-// What the last death left to be replayed.
+// What the last death left to be replayed; no Frames when no death is kept.
 struct DeathWindow {
-  bool Ready = false;
   PlaySnapshot From;              // before Frames[0]
   std::vector<FrameKeys> Frames;  // up to the frame of the death
   size_t FirstShown = 0;
@@ -92,22 +89,25 @@
   return {o.CellCol, o.CellRow};
 }
 
-// Unpaused frames from the end back: the number of the first frame of the last WindowFrames of them.
-long WindowStart() {
-  long frame = Rec.Next, shown = 0;
-  for (auto it = Rec.Frames.rbegin(); it != Rec.Frames.rend() && shown < WindowFrames; ++it) {
-    --frame;
-    if (!it->Paused) ++shown;
-  }
-  return frame;
-}
-
+// Unpaused frames from the end back: the index of the first of the last WindowFrames of them, 0 when there
+// are fewer.
+size_t WindowStart(const std::vector<FrameKeys>& frames) {
+  size_t first = frames.size();
+  int shown = 0;
+  while (first > 0 && shown < WindowFrames) {
+    --first;
+    if (!frames[first].Paused) ++shown;
+  }
+  return first;
+}
+
+// Drops the oldest stretch while the ones after it hold the whole window by themselves.
 void Trim() {
-  const long start = WindowStart();
-  while (Rec.Marks.size() >= 2 && Rec.Marks[1].Frame <= start) Rec.Marks.pop_front();
-  while (!Rec.Frames.empty() && Rec.FirstFrame < Rec.Marks.front().Frame) {
-    Rec.Frames.pop_front();
-    ++Rec.FirstFrame;
+  int later = 0;  // unpaused frames after the oldest stretch
+  for (size_t i = 1; i < Rec.Stretches.size(); ++i) later += Rec.Stretches[i].Unpaused;
+  while (later >= WindowFrames) {
+    Rec.Stretches.pop_front();
+    later -= Rec.Stretches.front().Unpaused;
   }
 }
 
@@ -132,32 +132,26 @@
     for (int i = 0; i < ObjectCount && i < MaxStageObjects; ++i) Rec.StartCells.push_back(StartCellOf(StageObjects[i]));
   }
   const bool paused = Play.Paused == 1;
-  if (Rec.Marks.empty() || (!paused && Rec.UnpausedSinceMark >= SnapshotEvery)) {
-    Rec.Marks.push_back(Mark{Rec.Next, {}});
-    TakePlaySnapshot(&Rec.Marks.back().State);
-    Rec.UnpausedSinceMark = 0;
-    if (Rec.Frames.empty()) Rec.FirstFrame = Rec.Next;
-  }
-  Rec.Frames.push_back({KeysNow(), paused});
-  if (!paused) ++Rec.UnpausedSinceMark;
-  ++Rec.Next;
+  if (Rec.Stretches.empty() || (!paused && Rec.Stretches.back().Unpaused >= SnapshotEvery)) {
+    Rec.Stretches.emplace_back();
+    TakePlaySnapshot(&Rec.Stretches.back().From);
+  }
+  Stretch& current = Rec.Stretches.back();
+  current.Frames.push_back({KeysNow(), paused});
+  if (!paused) ++current.Unpaused;
   KillerObject = -1;
 }
 
 void RecordAfterFrame(int phaseBefore) {
-  if (phaseBefore != 1 && Play.PlayPhase == 1) {
-    // The death: keep what its replay needs before the recording moves on.
-    const long start = WindowStart();
-    const Mark* from = &Rec.Marks.front();
-    for (const Mark& m : Rec.Marks)
-      if (m.Frame <= start) from = &m;
-    Last.Ready = true;
-    Last.From = from->State;
-    Last.Frames.assign(Rec.Frames.begin() + (from->Frame - Rec.FirstFrame), Rec.Frames.end());
-    Last.FirstShown = static_cast<size_t>(start > from->Frame ? start - from->Frame : 0);
-    Last.Killer = KillerOverlay(KillerObject);
-  }
   Trim();
+  if (phaseBefore == 1 || Play.PlayPhase != 1) return;
+  // The death: keep what its replay needs before the recording moves on. Once trimmed, that is all of it.
+  Last.From = Rec.Stretches.front().From;
+  Last.Frames.clear();
+  for (const Stretch& s : Rec.Stretches)
+    Last.Frames.insert(Last.Frames.end(), s.Frames.begin(), s.Frames.end());
+  Last.FirstShown = WindowStart(Last.Frames);
+  Last.Killer = KillerOverlay(KillerObject);
 }
 
 // Plays frame i of the window on the state in the globals; drawn or not.
@@ -168,6 +162,18 @@
   RunPlayRoutines();
   CopyKeyState();
   SetDrawingEnabled(drawing);
+}
+
+// Plays the frames from first up to, but not including, end in the same way, none of them drawn.
+void PlayUnseen(size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) PlayAgain(i, false);
+}
+
+// Moves the showing on to frame `to` without drawing; the globals must hold the state before Frames[Show.Index].
+void AdvanceShowing(size_t to) {
+  PlayUnseen(Show.Index, to);
+  Show.Index = to;
+  TakePlaySnapshot(&Show.State);
 }
 
 // Everything the replayed frames must not touch: the sounds, and the game's own play state and keys.
@@ -197,9 +203,7 @@
   Show = Showing{};
   Show.On = true;
   RestorePlaySnapshot(Last.From);
-  for (size_t i = 0; i < Last.FirstShown && i < Last.Frames.size(); ++i) PlayAgain(i, false);
-  Show.Index = Last.FirstShown;
-  TakePlaySnapshot(&Show.State);
+  AdvanceShowing(Last.FirstShown);
 }
 
 void DrawReplayMarks() {
@@ -219,10 +223,7 @@
   {
     Aside aside;
     RestorePlaySnapshot(Show.State);
-    while (Show.Index + 1 < Last.Frames.size() && Last.Frames[Show.Index].Paused) {
-      PlayAgain(Show.Index++, false);
-      TakePlaySnapshot(&Show.State);
-    }
+    while (Show.Index + 1 < Last.Frames.size() && Last.Frames[Show.Index].Paused) AdvanceShowing(Show.Index + 1);
     if (Show.Index < Last.Frames.size()) {
       PlayAgain(Show.Index, true);
       DrawTrapOverlay(Last.Killer, Play.ScrollX, Play.ScrollY);
@@ -251,14 +252,14 @@
   Show = Showing{};
 }
 
-bool DeathReplayAvailable() { return Last.Ready && Play.PlayPhase == 1 && !Last.Frames.empty(); }
+bool DeathReplayAvailable() { return Play.PlayPhase == 1 && !Last.Frames.empty(); }
 bool DeathReplayShowing() { return Show.On; }
 
 bool ReplayLastDeathUnseen(PlaySnapshot* end) {
-  if (!Last.Ready || Last.Frames.empty()) return false;
+  if (Last.Frames.empty()) return false;
   Aside aside;
   RestorePlaySnapshot(Last.From);
-  for (size_t i = 0; i < Last.Frames.size(); ++i) PlayAgain(i, false);
+  PlayUnseen(0, Last.Frames.size());
   TakePlaySnapshot(end);
   return true;
 }
